The vehicle panel steps of MainMenu carry on when they are given a mode index that names no mode. Choosing a vehicle that way puts up the loading panel although there is no gameplay scene to load. Entering, leaving and choosing should refuse such an index, change nothing and log it.

enterVehiclePanel, leaveVehiclePanel and selectVehicle take a mode glow index and use it without checking that it names a mode. In the first two, vehiclePanel and levelPanel return an empty handle for an index past the end, so both ops::setActive calls only log, and nothing there stops the step. leaveVehiclePanel goes on to setStoredShowroomActive(false), so it hides a showroom although no panel was closed. selectVehicle is worse: its first action is to activate LoadingPanel, whatever the index is.

An easy way to get a bad index is to mix up the two numberings, because a mode number is the glow index plus one. The road roller has glow index 4 and mode number 5. Today selectVehicle(5) shows LoadingPanel, and no gameplay scene belongs to index 5; the step that starts the scene probably rejects it, which would leave the player behind the panel. With the check, selectVehicle(5) logs one line with the index and returns while LoadingPanel is still as it was. selectVehicle(4) passes the check and activates LoadingPanel as before.

I put the check at the top of each function and use modeFromGlow, which already returns nullopt for an index that names no mode. Testing whether the handle from vehiclePanel is empty would be wrong, because a valid mode whose panel is not set in the scene also gives an empty handle, and that case should keep its present handling. Clamping the index to the nearest mode would open a panel that nobody asked for. Since the early return also skips the log lines from ops::setActive, each check writes its own line, and that line gives the index as well.

The per-mode operations pass 0 to 4, so the buttons should notice no difference. A test should call each of the three functions with -1 and with 5, then check that the panels, the showroom and LoadingPanel keep their active state and that the log holds the index. It should also call them with 0 and 4 to pin down that both ends of the valid range still work.

@@ -32,6 +32,10 @@
 }
 
 void MainMenu::enterVehiclePanel(int mode) {
+  if (!modeFromGlow(mode)) {
+    logLine("menu: mode index " + std::to_string(mode) + " names no mode; no vehicle panel entered");
+    return;
+  }
   ops::setActive(vehiclePanel(mode), true);
   ops::setActive(levelPanel(mode), false);
 
@@ -62,6 +66,10 @@
 }
 
 void MainMenu::leaveVehiclePanel(int mode) {
+  if (!modeFromGlow(mode)) {
+    logLine("menu: mode index " + std::to_string(mode) + " names no mode; no vehicle panel left");
+    return;
+  }
   ops::setActive(vehiclePanel(mode), false);
   ops::setActive(levelPanel(mode), true);
   setStoredShowroomActive(false);
@@ -70,6 +78,11 @@
 }
 
 void MainMenu::selectVehicle(int mode) {
+  // Checked before the loading panel shows: no gameplay scene would follow it.
+  if (!modeFromGlow(mode)) {
+    logLine("menu: mode index " + std::to_string(mode) + " names no mode; no vehicle selected");
+    return;
+  }
   ops::setActive(LoadingPanel, true);
 
   // The default skin of each role the level uses.
